The full-screen saver closes on an ordinary key or on the left, right or middle mouse button. Pressing Alt or F10, clicking a side button of the mouse or turning its wheel, in either direction or sideways, does not ask for a close. Someone who touches one of these to get the desktop back is left with the saver. These inputs should request a close under the same rules as a key or button.

The close rules only learn of a key or button press when a handler calls `closeRules.OnKeyOrButton()`. `OnButtonDown` does this for the left, right and middle buttons, each through its own small wrapper, and ordinary keys have a handler that forwards `WM_KEYDOWN`. Windows sends Alt, F10 and any key held with Alt as `WM_SYSKEYDOWN`, the side buttons as `WM_XBUTTONDOWN`, and the wheel as `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. None of these messages has a handler, so they probably all end in the default processing of `SaverWndProc`, and the rules never hear of them.

The fix is to feed these messages to the existing rule. Posting `WM_CLOSE` straight from a new handler would not work, because `CloseRules::OnCloseMessage` refuses a close that no rule asked for. Going through `OnKeyOrButton` also keeps the preview window safe, since the rules apply only to the full-screen saver, and it keeps input during a password check from requesting another close.

For the system keys I follow the message-cracker style: `OnSysKey` asks the rule and forwards with `FORWARD_WM_SYSKEYDOWN`, so Windows still processes the key. `windowsx.h` has no cracker for `WM_XBUTTONDOWN`, and its wheel cracker discards the result, so I dispatch those messages by plain `case` labels. For that, `OnButtonDown` returns the `DefWindowProcA` result instead of dropping it. The three existing button wrappers ignore that value and need no change. Returning the default result for the wheel matters in the preview, which is a child window, because the default processing passes wheel messages on to the parent.

The wheel needs one decision of its own. With `wParam` 0x00780000 the delta is 120, one notch forward. At present that message requests nothing; with `OnWheel` it reaches `OnKeyOrButton`, and `WM_CLOSE` is posted if the rule says so. The value 0xFF880000 gives a delta of -120 and is treated the same way. A message with `wParam` 0x00000008 has only the Ctrl flag set and a delta of 0, so the wheel has not turned and the rule is not asked. I considered adding up small deltas until they make a full notch, as mouse moves are counted before they close. That would need another counter, reset for each window, and its natural home is `CloseRules`. A turned wheel is closer to a deliberate press than to a jostled mouse, so any nonzero delta counts.

Tests should create the window in `ModeSaver`, send each of the four messages and check that `closeRules.closeRequested` is set. The wheel should be covered with a positive, a negative and a zero delta, and the zero delta must leave the flag clear. The same messages sent in `ModePreview` must leave it clear too. The comment at the top of the file lists what feeds the close rules, so it has to mention the wheel as well.

@@ -1,6 +1,6 @@
 // The saver window's procedure: painting, the monitor's power state (the system command and the
 // display-state notification), the 'I' key, the password message, and the close rules of the
-// full-screen saver fed from keys, buttons, mouse moves and activation changes.
+// full-screen saver fed from keys, buttons, the wheel, mouse moves and activation changes.
 #include "shell/saver_window_win.h"
 
 #include <windowsx.h>
@@ -121,10 +121,27 @@
   FORWARD_WM_KEYDOWN(window, key, repeat, flags, DefWindowProcA);
 }
 
-void OnButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Alt, F10 and any key held with Alt come as system keys; they ask for the close like other keys.
+void OnSysKey(HWND window, UINT key, BOOL, int repeat, UINT flags) {
   if (closeRules.OnKeyOrButton())
     PostCloseRequest(window);
-  DefWindowProcA(window, message, wParam, lParam);
+  FORWARD_WM_SYSKEYDOWN(window, key, repeat, flags, DefWindowProcA);
+}
+
+// Any mouse button; the side buttons, which have no cracker, come here straight from the window
+// procedure.
+LRESULT OnButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (closeRules.OnKeyOrButton())
+    PostCloseRequest(window);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A turn of the wheel, either way or sideways, asks for the close as a button does. A message
+// without any turn does not count.
+LRESULT OnWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (GET_WHEEL_DELTA_WPARAM(wParam) != 0 && closeRules.OnKeyOrButton())
+    PostCloseRequest(window);
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void OnLButtonDown(HWND window, BOOL, int x, int y, UINT keys) {
@@ -219,6 +236,12 @@
     HANDLE_MSG(window, WM_MOUSEMOVE, OnMouseMove);
     HANDLE_MSG(window, WM_SYSCOMMAND, OnSysCommand);
     HANDLE_MSG(window, WM_DISPLAYCHANGE, OnDisplayChange);
+    HANDLE_MSG(window, WM_SYSKEYDOWN, OnSysKey);
+  case WM_XBUTTONDOWN:
+    return OnButtonDown(window, message, wParam, lParam);
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    return OnWheel(window, message, wParam, lParam);
   case WM_POWERBROADCAST:
     return OnPowerBroadcast(window, wParam, lParam);
   case WM_VERIFY_PASSWORD:
